Decoding the logging memory runs once for every logged record, and DecodeRecords can report its progress while it does so. The decoding tests only look at the decoded values, so a change that reported after each record, skipped a step or ended on the wrong byte count would slow the read-out or mislead the progress bar unnoticed. Cover the reporting for runs just below, at and beyond one reporting step, for a torn last record and for a length beyond the data. Also confirm that listening to the progress leaves the decoded times unchanged.

The hot path here is the record loop inside DecodeRecords, which passes over each logged record of a download. The function takes an optional callback that is told how many bytes are done every DecodeStepRecords records, which is 512, and once more at the end. That spacing keeps the loop cheap, because a callback that moves a progress bar probably costs far more than decoding one record. The decode calls in this test file pass no callback, so the spacing is promised by the declaration but not checked here.

This file holds tests, so I cannot make the loop itself faster from here. What I can do is fix the property that its speed depends on: the number of reports grows with the number of steps, not with the number of records. I count calls instead of measuring time, since a time limit would depend on the machine and on its load, while a call count is the same on every run.

The torn-record test is the natural place for the end report. Its buffer holds 256 bytes, of which 11 are logged: three records of 3 bytes and two bytes left over. At present that call shows that Records is 3 and that the last time is 0.03, and it says nothing about progress. With a callback attached, the last report has to be 11. A value of 9 would mean that the bar stops short of the end because of the torn record, and 256 would mean that the padding was counted as logged data.

The same test already decodes a 3-byte buffer with a claimed length of 300 and expects one record. I listen to that call as well and expect the last report to be 3, because the end report covers only bytes that lie within both the length and the data. I clear the collected reports first, so that the 11 from the earlier call cannot be mistaken for an answer to this one.

None of the literal buffers in that test comes near 512 records, so the spacing needs longer data. A small helper, countedTimes, builds 3-byte time records in which record n holds n hundredths of a second. A skipped or repeated record is then visible in its own value. The new test uses 511, 512 and 1031 records, each followed by one logged byte of a torn record and then by FF padding.

For 1031 records the length is 3094 bytes. The reports must include 1536 and 3072, must never go backwards, and must end at 3094. At most four of them are allowed, which is 1031 / 512 rounded down plus two. A loop that reported per record would make over a thousand calls and fail at once, whereas the present checks would still accept it because the decoded values would be right.

The bound leaves some room on purpose. The declaration does not say whether a report of 0 may come at the start, nor whether a run of exactly 512 records reports its step separately from its end, so I should not turn either choice into a requirement. For the same reason the step positions are required only where more records follow them. For 512 records this leaves the order, the upper bound of three reports and the final 1537 bytes, and for 511 records the bound is two.

Finally, listening must not alter the result. I decode the same bytes a second time without a callback and compare the whole time column, and I also check each value against TimeOfDay of its index. The two checks differ in purpose: the comparison catches a difference between the two ways of calling, and the values catch an error at a step boundary that both calls share. The new test needs std::count and std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. Only tests change, so the program behaves as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LoggerMemory;
 
 namespace
@@ -38,6 +40,17 @@
     // No expected value in these tests is -999, so a missing or empty column fails the comparison
     // instead of crashing on a null pointer.
     return c && !c->Values.empty() ? c->Values[0] : -999.0;
+}
+
+// Time records of 3 bytes, the n-th holding n hundredths of a second, so that a skipped or repeated
+// record shows in its value.
+QByteArray countedTimes(qint64 records)
+{
+    QByteArray data;
+    data.reserve(records * 3);
+    for (qint64 n = 0; n < records; ++n)
+        data.append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    return data;
 }
 } // namespace
 
@@ -135,16 +148,52 @@
 {
     // Three 3-byte time records and a torn fourth; the buffer beyond the length is block padding.
     const QByteArray data = hexBytes("00 00 01 00 00 02 00 00 03 00 00") + QByteArray(245, '\xFF');
+    std::vector<qint64> reports;
+    const auto report = [&reports](qint64 bytes) { reports.push_back(bytes); };
     // 11 bytes hold three records of 3 and two bytes left over. The padding is FF, not zero, so
     // that reading into it would show up as a large time.
-    const TDecodedMemory m = DecodeRecords(data, 11, Bit(1), 0, 0);
+    const TDecodedMemory m = DecodeRecords(data, 11, Bit(1), 0, 0, report);
+    // The last report covers the torn record too, but not the padding: neither 9 nor 256.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 11);
     EXPECT_EQ(m.Records, 3);
     ASSERT_EQ(column(m, 1)->Values.size(), 3u);
     EXPECT_NEAR(column(m, 1)->Values[2], 0.03, 1e-9);
     // A record without bytes decodes nothing rather than one empty sample per byte.
     EXPECT_EQ(DecodeRecords(data, 11, Bit(24), 0, 0).Records, 0);
     // A length beyond the data never reads past it.
-    EXPECT_EQ(DecodeRecords(hexBytes("00 00 01"), 300, Bit(1), 0, 0).Records, 1);
+    reports.clear();
+    EXPECT_EQ(DecodeRecords(hexBytes("00 00 01"), 300, Bit(1), 0, 0, report).Records, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 3);
+}
+
+TEST(LoggerMemoryRecords, ProgressIsReportedPerStepOfRecordsNotPerRecord)
+{
+    for (const qint64 records : {DecodeStepRecords - 1, DecodeStepRecords, 2 * DecodeStepRecords + 7}) {
+        // One byte of a torn record is logged as well; the rest is block padding.
+        const QByteArray data = countedTimes(records) + QByteArray(255, '\xFF');
+        const std::uint32_t length = std::uint32_t(records * 3 + 1);
+        std::vector<qint64> reports;
+        const TDecodedMemory m = DecodeRecords(data, length, Bit(1), 0, 0,
+                                               [&reports](qint64 bytes) { reports.push_back(bytes); });
+        ASSERT_FALSE(reports.empty()) << records;
+        EXPECT_EQ(reports.back(), qint64(length)) << records;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << records;
+        // One report per full step and the one at the end, with room for a 0 at the start. A report
+        // per record would slow the decoding of a long run.
+        EXPECT_LE(qint64(reports.size()), records / DecodeStepRecords + 2) << records;
+        for (qint64 done = DecodeStepRecords; done < records; done += DecodeStepRecords)
+            EXPECT_GE(std::count(reports.begin(), reports.end(), done * 3), 1) << records << " " << done;
+
+        // Listening changes nothing in the samples, at the step boundaries or elsewhere.
+        const TDecodedMemory quiet = DecodeRecords(data, length, Bit(1), 0, 0);
+        ASSERT_EQ(m.Records, records);
+        ASSERT_EQ(quiet.Records, records);
+        EXPECT_EQ(column(m, 1)->Values, column(quiet, 1)->Values) << records;
+        for (qint64 n = 0; n < records; ++n)
+            EXPECT_NEAR(column(m, 1)->Values[std::size_t(n)], TimeOfDay(std::uint32_t(n)), 1e-9) << n;
+    }
 }
 
 TEST(LoggerMemoryRecords, ModuleChannelsFollowTheStandardFieldsInCountingOrder)
